Command 20 makes exactly one item per request, so a player with pieces for several has to send it again and again, each with its own transaction and reply. Let a client ask for several at once with an optional `Count` from 1 to the bag's stack limit. Leaving it out still means one. A batch is made whole or refused with nothing taken, and its cost is that many times the cost of one. Also refuse any synthesis, a single one included, whose result would push the stack over the limit, because materials and silver are spent today on items that the bag cannot hold.

Today `synthesize` reads a single parameter, `Id`. It looks up the materials and the price of one item, checks both against the bag and the silver, takes them, and grants `Reward{id, 1}`. The 1 is fixed in the code, and the `ParamSpec` for command 20 declares nothing but `Id`. Undeclared keys are ignored by the parameter check, so a client has no way to ask for more than one item per request.

That is awkward because pieces pile up. Each extra item costs another round trip, another write transaction, another stored reply, and another full `Pack` and `User` in the answer. Nothing in the handler depends on the quantity being one, so the natural extension is a quantity in the request and not a new command.

I call the parameter `Count` and declare it with `ParamSpec::Need::Optional`, from 1 to `Constant::StackLimit`, which is 999. Existing clients send only `Id`, and for them the handler falls back to one. `Params::integer` throws `std::logic_error` for an absent key, so the fallback has to ask `has` first. The range keeps zero and negative counts out before the handler runs, which matters because a negative count would turn the subtraction from the bag into an addition.

The upper bound follows from the bag: a stack never holds more than 999, so a larger count could not be delivered even to an empty bag. In practice the materials usually limit a batch much earlier. The bound also keeps the arithmetic harmless, since a small need or price times 999 is far inside `std::int64_t`.

The cost could be scaled where it is used, by writing `need * count` in the check, again in the subtraction, and `price * count` twice more. I prefer to scale it once, in a small `synthCost` function that returns the materials and the silver of the whole batch. `synthesize` can then bind them to `materials` and `price`, the names it already uses. The loops and comparisons keep their form, and what is checked cannot drift apart from what is taken. Running the single-item path `count` times would be the other option, but it could run short halfway and would then lean on the rollback, while this handler is written to finish its checks before it touches the bag.

The second question is where the items go. `RewardGrant` keeps a stack at or below the stack limit, so anything above it is lost. That can already happen with one item on a full stack, and a batch would make the loss larger. I therefore compare the held count plus `count` with the limit and refuse if the sum is greater. This applies to single requests too, because an exception for one item would preserve exactly the case in which the player pays and gets nothing.

The new refusal comes after the material and silver checks. A request that fails today for lack of materials or silver therefore still gets the same text, even if the stack is also full. It needs a text of its own, as none of the strings beside `kCannotSynth` says that there is no room. The existing check for an unknown id or an empty material list also stays ahead of it, and multiplying by the count does not make an empty list non-empty. Working out the price before that check does no harm, because `synthPrice` answers 0 for an id outside the table.

Take an item that needs 20 of its own pieces, which by the price formula costs 20 x 600 = 12000 silver. The player holds 130 pieces and 70000 silver, has none of the item, and sends `Count` 5. The present code ignores the key: it takes 20 pieces and 12000 silver and delivers one item, leaving 110 pieces and 58000 silver. The new code works out 100 pieces and 60000 silver, finds both covered, and delivers five items, leaving 30 pieces and 10000 silver. With `Count` 7 it needs 140 pieces and refuses with `SynthMaterialShortage` before anything is taken.

For the stack limit, suppose the player already holds 998 of that item and has ample materials and silver. `Count` 1 gives 999, which is not greater than 999, so it goes through. `Count` 2 gives 1000 and is refused. With 999 held, a plain request without `Count` pays 20 pieces and 12000 silver today while the stack stays at 999; under the new check it is refused and the player keeps both.

Little else has to change. The reply keeps its two keys, and since the bag is read after the grant, it shows the whole batch. The grant takes a count already, so one `Reward` carries all the items. The stored reply for a resend should work as before, because it is kept for the command as a whole. A few comments speak of one item or a single result, and they have to be brought in line.

Tests should pin down that a request without `Count` takes and gives the same as one with `Count` 1, and that a batch takes the exact multiple of every material and of the silver. A shortage of one unit for the batch should leave bag and silver untouched, even when a single item would be affordable. The stack boundary needs both sides: a result of exactly 999 accepted, a result of 1000 refused with the bag unchanged. Finally, `Count` values of 0 and 1000 should fail the parameter check.

@@ -1,7 +1,9 @@
 // Equipment commands: 12 wears the item a hero's class calls for in an empty slot, taken from the
-// bag; 20 makes one item from its pieces or its recipe for silver.
+// bag; 20 makes an item, one or several at a time, from its pieces or its recipe for silver.
+#include <map>
 #include <string_view>
 
+#include "conf/Constant.h"
 #include "conf/Document.h"
 #include "conf/Equip.h"
 #include "conf/HeroES.h"
@@ -22,15 +24,19 @@
 // Puts items on heroes and makes new ones, moving them between the bag and a hero's slots. Both
 // handlers load the account, run their checks, and only then change the bag, so a refusal costs
 // the player nothing. wear() derives the item from the hero's class and the slot instead of taking
-// an id from the client; synthesize() pays with materials and silver and delivers the result as a
-// reward.
+// an id from the client; synthesize() pays with materials and silver for the whole batch asked for
+// and delivers it as one reward.
 constexpr std::int64_t kMaxId = 2000000000;
 constexpr std::int64_t kSlots = 6;
+// The most items one synthesis may ask for. A bag stack never holds more, so a larger batch could
+// not be delivered even to an empty bag.
+constexpr std::int64_t kMaxSynthCount = Constant::StackLimit;
 constexpr std::string_view kSlotWorn = "该位置已穿戴";
 constexpr std::string_view kNoItemForSlot = "该位置没有可穿戴的装备";
 constexpr std::string_view kEquipShortage = "装备数量不足";
 constexpr std::string_view kHeroLevelShort = "英雄等级不足";
 constexpr std::string_view kCannotSynth = "该装备无法合成";
+constexpr std::string_view kSynthStackFull = "装备数量将超过上限，无法合成";
 
 nlohmann::json wear(CommandContext& ctx) {
   Account a = playerOf(ctx);
@@ -60,29 +66,52 @@
   return store.record(a.uid, h);
 }
 
+// What a whole batch of one item takes.
+struct SynthCost {
+  std::map<std::int64_t, std::int64_t> materials;  // material id -> units
+  std::int64_t silver = 0;
+};
+
+// The formula gives the cost of one item. It is multiplied here and nowhere else, so that the
+// checks and the payment work with the same numbers.
+SynthCost synthCost(int equipId, std::int64_t count) {
+  SynthCost cost;
+  cost.materials = formula::synthMaterials(equipId);
+  for (auto& [material, need] : cost.materials) need *= count;
+  cost.silver = formula::synthPrice(equipId) * count;
+  return cost;
+}
+
+// The batch size a request asks for; a client that sends no `Count` wants one item.
+std::int64_t synthCount(const Params& params) {
+  return params.has("Count") ? params.integer("Count") : 1;
+}
+
 nlohmann::json synthesize(CommandContext& ctx) {
   Account a = playerOf(ctx);
   HeroStore store(ctx.services.db);
   const std::int64_t id = ctx.params.integer("Id");
+  const std::int64_t count = synthCount(ctx.params);
   const conf::EquipRecord* item = conf::Equip::record(static_cast<int>(id));
   // An item counts as makeable when the formula lists at least one material for it. An empty list
   // is refused, as the loops below would otherwise find nothing to check or take.
-  const auto materials = formula::synthMaterials(static_cast<int>(id));
+  const auto [materials, price] = synthCost(static_cast<int>(id), count);
   if (!item || materials.empty()) refuse(kCannotSynth);
 
   // All materials are checked before the first is taken, so a shortage in a later one cannot leave
   // the bag half emptied.
   for (const auto& [material, need] : materials)
     if (store.bagCount(a.uid, material) < need) refuse(Document::SynthMaterialShortage);
-  const std::int64_t price = formula::synthPrice(static_cast<int>(id));
   if (a.gold < price) refuse(Document::CommonMsg::SilverShortage);
+  // The grant never fills a stack above the limit, so items beyond it would be paid for and lost.
+  if (store.bagCount(a.uid, id) + count > Constant::StackLimit) refuse(kSynthStackFull);
 
   for (const auto& [material, need] : materials)
     store.setBagCount(a.uid, material, store.bagCount(a.uid, material) - need);
   a.gold -= price;
   // The grant works on the same account object, so the account is saved after it, and the bag is
-  // read last so that the reply shows the new item.
-  RewardGrant(ctx.services.db).grant(a, {Reward{id, 1}});
+  // read last so that the reply shows the new items.
+  RewardGrant(ctx.services.db).grant(a, {Reward{id, count}});
   AccountStore(ctx.services.db).save(a);
   return {{"Pack", InventoryStore(ctx.services.db).packRecords(a.uid)}, {"User", userRecord(a, ctx.now)}};
 }
@@ -93,7 +122,10 @@
   table.add(Command{12, "EquipWear", Access::Token, Effect::Writes, Resend::Store,
                     ParamSpec().integer("Id", 1, kMaxId).integer("Position", 1, kSlots), wear});
   table.add(Command{20, "EquipSynth", Access::Token, Effect::Writes, Resend::Store,
-                    ParamSpec().integer("Id", 1, kMaxId), synthesize});
+                    ParamSpec()
+                        .integer("Id", 1, kMaxId)
+                        .integer("Count", 1, kMaxSynthCount, ParamSpec::Need::Optional),
+                    synthesize});
 }
 
 }  // namespace gs
